The update check tests can fake only one fault, a computer that is offline. Anything else needs a real server, so the tests cannot choose where a download is split or where it breaks off. I want tests showing that a file arriving in pieces is stored whole, and that a broken transfer keeps the last copy and leaves no partial file. The update thread should also be shown to record the day for each result code, to post a notice only for a newer version, and to run no check when stopped during its start delay.

The fixture has two ways to run a check. `Check` opens a real client through `OpenQtInternetClient` and calls `RunUpdateCheck`, and `ThreadSetup` gives the update thread the same kind of client. The only fake is `OfflineClient`, whose `Connected` always returns false and whose `Open` records a test failure. Every other fault therefore has to come from a real connection.

That is a good way to prove that the real client works, but a poor way to control the byte stream. A server can decide how many bytes it sends, yet the sizes that `Read` returns also depend on the network stack and on buffering in the client. A test cannot demand that one `Read` ends in the middle of the word `Version`, or that the transfer fails after the last byte has already arrived.

The interface leaves room for both situations. `RemoteFile::Read` returns the count read, 0 at the end of the file and -1 when the transfer failed, and it may return fewer bytes than were asked for. `RunUpdateCheck` promises that the local copy is replaced only by a complete download. Those two contracts meet in the code that stores the download, so the tests should drive exactly that point.

I replace `OfflineClient` with a client that follows a small script: whether it is connected, whether the file opens, which pieces the reads return, and whether the stream ends properly or breaks off. Offline becomes one setting of that script. I keep the old safeguard, so an `Open` call while the script says offline still records the failure "opened while offline" and returns null.

The other route is to teach the loopback server to pause between pieces. I reject it because pauses make the tests slower and still guarantee nothing about how the client groups the bytes. A second single-purpose fake beside `OfflineClient` for each fault would work, but it would repeat the same two overrides every time. One scripted client is shorter, and a table of scripts reads as a table of cases.

`ScriptedFile::Read` has to respect the caller's buffer. It copies at most `size` bytes with `std::string::copy`, erases what it handed out, and moves to the next piece only when the current one is used up. A piece longer than the buffer therefore takes several calls. An empty piece would make `Read` return 0 and look like the end of the file, so the comment on `pieces` says that none of them is empty.

The first new test takes `[UpdateInfo]\r\nVersion=1.0.1\r\n`, which is 29 bytes, and splits it at each of its 28 inner positions. With the split after byte 21, the first `Read` returns `[UpdateInfo]\r\nVersion` and the second returns `=1.0.1\r\n`, provided the caller's buffer is large enough for each piece. The check must still return `kUpdateNewer`, store all 29 bytes and name 1.0.1 in the notice. With the present fixture I can serve the same body, but I cannot ask for that split.

The stored file needs some care in that loop. Each round expects the same bytes, so a check that stopped storing after the first round would go unnoticed. I write "an older copy" into `configure.ini` before every round, which means that the comparison succeeds only if this round replaced it. The test also compares the opened addresses with `UpdateFileAddress(kScriptedServer)`, which pins a single `Open` of the right file.

The second test breaks the transfer before the first byte, in the middle of the announcement, after the complete announcement, and after two pieces of `kUpdateBlockSize` bytes. Take the case where the script holds the whole text announcing 3.0.0 and then breaks off. All the bytes arrive and parse as a newer version, but the last `Read` returns -1. The expected result is `kUpdateCannotStore`, because the transfer never reported its end.

I run these breaks twice, first with no stored copy and then with a good one. In the first pass `configure.ini` must not appear, and in the second it must keep its bytes. In both passes `configure.ini.part` must be gone. A complete transfer then follows and has to be stored normally, so that a failure is shown not to block the next check.

For the thread, the header states that every failure ends the check quietly and that the day counts as checked all the same. I put that into one table with five outcomes: newer, not newer, cannot store, cannot open and no connection. Each row expects `lastUpdateCheck` to become 1'900'000'000, one notice for the newer version and none otherwise, and the right contents in `configure.ini`. I reset `lastUpdateCheck`, `updateDue` and `updateMessage` in each round, so no row can pass on what the previous one left behind.

Stopping during the start delay needs its own test, because `ThreadSetup` sets `startDelayMs` to 0 and so skips that phase. I set a delay of 60 seconds, confirm after 50 ms that the thread has not finished, and then call `Stop`. The result must be -1, no address may have been opened and no notice may arrive. I require the whole sequence to take less than 30 seconds, which is far more than an early end needs but well short of waiting out the delay.

Thread safety in the fixture is simple. The scripted client appends to `opened` on the update thread, and the test reads that vector only after `Join` or `Stop` has returned. The script is captured by value in `ScriptedSetup`, so it does not depend on a temporary that the caller passes in. The fixture itself outlives every `UpdateThread` made inside a test body.

The offline test keeps its expectations and takes its client from `ScriptedSetup({false})`. It also keeps the reserved server name it already uses, now shared as `kScriptedServer`, and the scripted client never connects to it. The comment at the top of the file has to mention the scripted client, because it lists how the check is exercised. The tests that use the real client stay valuable, since a scripted stream says nothing about Qt Network itself.

@@ -3,7 +3,8 @@
 // serves each case (newer, equal, unreadable, shorter, missing, an error
 // status, a transfer broken off, a server that never answers), and against
 // an HTTPS one whose certificate is or is not trusted; and through the
-// system's proxy.
+// system's proxy; and with a scripted client for transfers split or broken
+// off at a chosen byte.
 #include "app/update_check.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,10 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/settings.h"
 #include "loopback_http_server.h"
@@ -28,6 +32,56 @@
 namespace {
 
 using LoopbackServer = test::LoopbackHttpServer;
+
+// The server named in link.ini when a ScriptedClient answers; nothing connects to it.
+constexpr char kScriptedServer[] = "https://updates.invalid/";
+
+// What a ScriptedClient does when the check asks it for the file.
+struct Script {
+  bool connected = true;
+  bool opens = true;
+  std::vector<std::string> pieces{};  // returned by Read in this order; none of them is empty
+  bool breaksOff = false;             // after the pieces Read fails instead of reporting the end
+};
+
+class ScriptedFile : public platform::RemoteFile {
+ public:
+  explicit ScriptedFile(const Script& script) : script_(script) {}
+  // A piece longer than the caller's buffer takes several calls.
+  long Read(char* buffer, size_t size) override {
+    if (next_ == script_.pieces.size()) return script_.breaksOff ? -1 : 0;
+    std::string& piece = script_.pieces[next_];
+    const size_t n = piece.copy(buffer, size);
+    piece.erase(0, n);
+    if (piece.empty()) ++next_;
+    return static_cast<long>(n);
+  }
+
+ private:
+  Script script_;
+  size_t next_ = 0;
+};
+
+// A client that follows a Script and records the addresses it opens. An Open call while the script
+// is offline fails the test, so the check must give up once Connected returns false.
+class ScriptedClient : public platform::InternetClient {
+ public:
+  ScriptedClient(const Script& script, std::vector<std::string>& opened) : script_(script), opened_(opened) {}
+  bool Connected(const std::string&) override { return script_.connected; }
+  std::unique_ptr<platform::RemoteFile> Open(const std::string& address) override {
+    if (!script_.connected) {
+      ADD_FAILURE() << "opened while offline";
+      return nullptr;
+    }
+    opened_.push_back(address);
+    if (!script_.opens) return nullptr;
+    return std::make_unique<ScriptedFile>(script_);
+  }
+
+ private:
+  Script script_;
+  std::vector<std::string>& opened_;
+};
 
 class UpdateCheckTest : public ::testing::Test {
  protected:
@@ -64,6 +118,15 @@
     return s;
   }
 
+  // The same setup with a client that follows `script`.
+  UpdateThreadSetup ScriptedSetup(const Script& script) {
+    UpdateThreadSetup s = ThreadSetup();
+    s.openClient = [this, script](const std::atomic<bool>&) {
+      return std::make_unique<ScriptedClient>(script, opened);
+    };
+    return s;
+  }
+
   // Runs one check on the test thread with a fresh client whose stop flag is never set, and
   // returns the check's result code.
   int Check(const std::string& server, const std::string& installed) {
@@ -72,8 +135,15 @@
     return RunUpdateCheck(client.get(), {server, installed, home.path()}, settings);
   }
 
+  // Runs one check on the test thread for the installed version 1.0.0, following `script`.
+  int CheckScripted(const Script& script) {
+    ScriptedClient client(script, opened);
+    return RunUpdateCheck(&client, {kScriptedServer, "1.0.0", home.path()}, settings);
+  }
+
   test::TempDir program, home;
   AppSettings settings;
+  std::vector<std::string> opened;  // the addresses opened by scripted clients
 };
 
 TEST(CompareVersionsTest, PartsCompareAsNumbersAndBadTextIsNamed) {
@@ -178,6 +248,48 @@
   EXPECT_TRUE(settings.updateMessage.empty());
 }
 
+// Read may return less than it is asked for. Wherever two pieces split the file, the stored copy
+// holds the same bytes and the announced version is found.
+TEST_F(UpdateCheckTest, AFileThatArrivesInPiecesIsStoredWhole) {
+  const std::string body = "[UpdateInfo]\r\nVersion=1.0.1\r\n";
+  for (size_t cut = 1; cut < body.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // Every round expects the same bytes, so the copy of the round before is overwritten first.
+    test::WriteFile(home / "configure.ini", "an older copy");
+    settings.updateMessage.clear();
+    opened.clear();
+    EXPECT_EQ(CheckScripted({true, true, {body.substr(0, cut), body.substr(cut)}}), kUpdateNewer);
+    EXPECT_EQ(test::ReadFile(home / "configure.ini"), body);
+    EXPECT_NE(settings.updateMessage.find("1.0.1"), std::string::npos);
+    EXPECT_EQ(opened, std::vector<std::string>{UpdateFileAddress(kScriptedServer)});
+  }
+}
+
+// A transfer that breaks off, even after the last byte, leaves no partial file and keeps what was
+// stored before: nothing in the first pass, the last good copy in the second.
+TEST_F(UpdateCheckTest, ABrokenTransferKeepsWhatWasStored) {
+  const std::string good = "[UpdateInfo]\nVersion=1.0.0\n";
+  const std::string newer = "[UpdateInfo]\nVersion=3.0.0\n";
+  const std::string block(kUpdateBlockSize, ';');
+  const std::vector<std::string> breaks[] = {{}, {newer.substr(0, 20)}, {newer}, {block, block}};
+  for (const bool stored : {false, true}) {
+    if (stored) test::WriteFile(home / "configure.ini", good);
+    for (const std::vector<std::string>& pieces : breaks) {
+      SCOPED_TRACE(&pieces - breaks);
+      EXPECT_EQ(CheckScripted({true, true, pieces, true}), kUpdateCannotStore);
+      EXPECT_EQ(test::FileExistsForTest(home / "configure.ini"), stored);
+      if (stored) {
+        EXPECT_EQ(test::ReadFile(home / "configure.ini"), good);
+      }
+      EXPECT_FALSE(test::FileExistsForTest(home / "configure.ini.part"));
+    }
+  }
+  EXPECT_TRUE(settings.updateMessage.empty());
+  // The failures do not stand in the way of the next complete transfer.
+  EXPECT_EQ(CheckScripted({true, true, {newer}}), kUpdateNewer);
+  EXPECT_EQ(test::ReadFile(home / "configure.ini"), newer);
+}
+
 // An HTTPS server on a free loopback port (Python's http.server behind
 // TLS) serving `folder` with a certificate made for 127.0.0.1.
 class HttpsServer {
@@ -280,17 +392,6 @@
   EXPECT_EQ(direct.Requests().size(), 1u);
 }
 
-// A client that reports no connection. Any Open call fails the test, so the thread must give up
-// once Connected returns false.
-class OfflineClient : public platform::InternetClient {
- public:
-  bool Connected(const std::string&) override { return false; }
-  std::unique_ptr<platform::RemoteFile> Open(const std::string&) override {
-    ADD_FAILURE() << "opened while offline";
-    return nullptr;
-  }
-};
-
 // Waits for the thread while handling the test thread's messages, as the
 // GUI thread would; counts the notices posted to `queue`.
 int RunAndCollectNotices(UpdateThread& thread, platform::QueueId queue, const int& notices) {
@@ -326,11 +427,10 @@
 // is still recorded. This holds when the client reports offline and also when no client can be
 // created. lastUpdateCheck is reset between the two runs, so the second run must record it again.
 TEST_F(UpdateCheckTest, OfflineTheDayStillCountsAndNothingIsShown) {
-  WriteLinkIni("https://updates.invalid/");
+  WriteLinkIni(kScriptedServer);
   int notices = 0;
   platform::MessageQueue controller([&](const platform::Message&) { return intptr_t{++notices}; });
-  UpdateThreadSetup setup = ThreadSetup();
-  setup.openClient = [](const std::atomic<bool>&) { return std::make_unique<OfflineClient>(); };
+  UpdateThreadSetup setup = ScriptedSetup({false});
   UpdateThread offline(setup);
   EXPECT_EQ(RunAndCollectNotices(offline, controller.Id(), notices), 0);
   EXPECT_EQ(offline.Result(), kUpdateNoConnection);
@@ -342,6 +442,41 @@
   EXPECT_EQ(RunAndCollectNotices(noClient, controller.Id(), notices), 0);
   EXPECT_EQ(noClient.Result(), kUpdateNoConnection);
   EXPECT_EQ(settings.lastUpdateCheck, 1'900'000'000);
+}
+
+// Each result code of the check records the day, and only a newer version posts a notice. The
+// stored copy changes only when the download was complete.
+TEST_F(UpdateCheckTest, EachResultRecordsTheDayAndOnlyANewerVersionIsPosted) {
+  WriteLinkIni(kScriptedServer);
+  const std::string kept = "[UpdateInfo]\nVersion=0.9\n";
+  const std::string same = "[UpdateInfo]\nVersion=1.0.0\n";
+  const std::string newer = "[UpdateInfo]\nVersion=1.0.1\n";
+  struct Case {
+    Script script;
+    int expected;
+    std::string copy;
+  } cases[] = {
+      {{true, true, {newer}}, kUpdateNewer, newer},
+      {{true, true, {same}}, kUpdateNotNewer, same},
+      {{true, true, {newer}, true}, kUpdateCannotStore, kept},
+      {{true, false}, kUpdateCannotOpen, kept},
+      {{false}, kUpdateNoConnection, kept},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    test::WriteFile(home / "configure.ini", kept);
+    settings.lastUpdateCheck = 0;
+    settings.updateDue = 1;
+    settings.updateMessage.clear();
+    int notices = 0;
+    platform::MessageQueue controller([&](const platform::Message&) { return intptr_t{++notices}; });
+    UpdateThread thread(ScriptedSetup(c.script));
+    EXPECT_EQ(RunAndCollectNotices(thread, controller.Id(), notices), c.expected == kUpdateNewer ? 1 : 0);
+    EXPECT_EQ(thread.Result(), c.expected);
+    EXPECT_EQ(settings.lastUpdateCheck, 1'900'000'000);
+    EXPECT_EQ(settings.updateMessage.empty(), c.expected != kUpdateNewer);
+    EXPECT_EQ(test::ReadFile(home / "configure.ini"), c.copy);
+  }
 }
 
 // A second start on the day of the last check loads updateDue 0: no
@@ -408,6 +543,31 @@
   EXPECT_EQ(server.ClosedByClient(), 1);
 }
 
+// Ending the program during the start delay ends the thread early, before
+// any check.
+TEST_F(UpdateCheckTest, StopDuringTheStartDelayRunsNoCheck) {
+  WriteLinkIni(kScriptedServer);
+  const std::string newer = "[UpdateInfo]\nVersion=9\n";
+  UpdateThreadSetup setup = ScriptedSetup({true, true, {newer}});
+  setup.startDelayMs = 60'000;
+  int notices = 0;
+  platform::MessageQueue controller([&](const platform::Message&) { return intptr_t{++notices}; });
+  UpdateThread thread(setup);
+  const auto begun = std::chrono::steady_clock::now();
+  thread.Start(controller.Id());
+  platform::PumpingSleep(50);
+  EXPECT_FALSE(thread.Finished());
+  thread.Stop();
+  // Far less than the delay, so Stop did not wait it out.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_EQ(thread.Result(), -1);
+  platform::PumpMessages();
+  EXPECT_EQ(notices, 0);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(test::FileExistsForTest(home / "configure.ini"));
+}
+
 // Ending the program while the server is silent ends the check at once.
 TEST_F(UpdateCheckTest, StopEndsAHangingCheck) {
   LoopbackServer server({200, "", true});
